When the user leaves the navigator, module windows are asked to quit, but nothing happens if such a request cannot be sent. The window stays on the desktop after the program ends, and the user is not told why. Before the navigator's main window is hidden, please show a message with the titles of the windows that could not be asked to quit and are still open, so that the user can close them by hand. Closing should wait until the message is acknowledged. A window that received at least one request should not be mentioned, and without such failures closing stays silent.

The closing work goes through `demanderFermetures`, which makes `nombrePassages` passes over the desktop and calls `bureau.postQuit(fenetre.id)` on each window whose title contains the fragment and whose program lies in the application directory. `postQuit` returns a bool, documented as false when the request could not be sent, and the present code drops it. `fermerModules` then hides the main window and starts `EPILOG.EXE` exactly as if the request had gone out. The cause of the silence is therefore that discarded result, and this is the place to collect it.

I can't simply report every false. The passes walk the same desktop again, so one window can match in more than one of them. The existing comment already says that a window asked in one pass may be gone in the next. If it disappears between the listing and the request, `postQuit` probably returns false for a window that is closing as intended. So I keep two sets of ids, `demandees` for requests that were sent and `refusees` for those that were not, and subtract the first from the second once the passes are over. One successful request is enough to clear a window, whether it comes before or after the failure.

That leaves a window that was never successfully asked but went away by itself. Naming it would send the user looking for something that no longer exists. `titresOuverts` therefore lists the desktop once more and keeps only the titles whose ids are still in the remaining set. This also gives each title once, frontmost first, without separate ordering or deduplication. When the set is empty the function returns before that extra listing, so an ordinary close makes the same calls to `DesktopWindows` as it does today.

Take a window with id 7 that matches in passes 3 and 4, with `postQuit` returning false both times. Today both results are lost and the main window is hidden without a word. With the change, 7 ends up in `refusees` only, the last listing still contains it, and its title appears in the message. If pass 3 returns true and pass 4 returns false, 7 is in both sets, the subtraction removes it, and no message appears. The second case is the one that a plain list of failures would get wrong.

For the display I use `Messages::show` with a single OK button and the exclamation icon, rather than writing into the label of the closing window. That window closes as soon as its work is done, so text put there could vanish before anyone reads it. A modal box holds the sequence until the user has answered. The cost is that closing now waits for an acknowledgement in this one case, which seems right because the user has something to do afterwards. The answer itself carries no decision, so I ignore it.

The message has to come before `contexte.multim.setVisible(false)` and before the exit program is started. Shown later, it could end up behind the window of `EPILOG.EXE`, which is started with normal focus. Placing it directly around the call to `demanderFermetures` also keeps it under the `numeroModuleDemande > 0` condition, so a close that asks no window to quit has nothing to report. I leave that condition alone, along with the matching rules and the order of the requests.

I am not trying to detect a module that receives the request and ignores it. The request is posted without waiting, so a window still present just after the passes may only be slow to close, and naming it would often be a false alarm. Retrying failed requests would not help much either, since matching windows are already tried again whenever a later pass finds them.

Tests should pin down four cases with a scripted desktop: a refused window that stays open is named once even if several passes match it, a window with one successful request is not named, a refused window missing from the last listing is not named, and a close without refusals shows no message. The first should also check that the main window is still visible when the message appears, and that `EPILOG.EXE` is started after it. Existing tests should probably hold as they are, provided their scripted `postQuit` reports success, which still has to be checked.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -31,19 +33,52 @@
     return !dossier.isEmpty() && dossier == QDir(repertoire).canonicalPath();
 }
 
+// The titles of those of the given windows that are still on the desktop, the
+// frontmost first.
+QStringList titresOuverts(DesktopWindows& bureau, const QSet<quint64>& fenetres) {
+    QStringList titres;
+    if (fenetres.isEmpty())
+        return titres;
+    for (const DesktopWindows::Window& fenetre : bureau.topLevelWindows()) {
+        if (fenetres.contains(fenetre.id))
+            titres.append(fenetre.title);
+    }
+    return titres;
+}
+
 // Every pass walks the whole desktop again from its frontmost window: a window
-// asked to quit in one pass may already be gone in the next.
-void demanderFermetures(DesktopWindows& bureau, const QString& repertoire) {
+// asked to quit in one pass may already be gone in the next. Returns the titles of
+// the windows still open to which no pass could send the request.
+QStringList demanderFermetures(DesktopWindows& bureau, const QString& repertoire) {
+    QSet<quint64> demandees;
+    QSet<quint64> refusees;
     for (int passage = 0; passage < nombrePassages; ++passage) {
         const QString fragment = fragmentDuPassage(passage);
         for (const DesktopWindows::Window& fenetre : bureau.topLevelWindows()) {
             if (fenetre.title.isEmpty() || fragment.isEmpty())
                 continue;
             if (fenetre.title.contains(fragment, Qt::CaseSensitive) &&
-                duRepertoire(fenetre, repertoire))
-                bureau.postQuit(fenetre.id);
+                duRepertoire(fenetre, repertoire)) {
+                if (bureau.postQuit(fenetre.id))
+                    demandees.insert(fenetre.id);
+                else
+                    refusees.insert(fenetre.id);
+            }
         }
     }
+    refusees.subtract(demandees);
+    return titresOuverts(bureau, refusees);
+}
+
+// Modal, so that the user has read the titles before the program ends.
+void signalerOuvertes(Messages& messages, const QStringList& titres) {
+    if (titres.isEmpty())
+        return;
+    messages.show(QStringLiteral("Quitter"),
+                  QStringLiteral("Ces fenêtres n'ont pas pu être fermées :\r\n\r\n%1\r\n\r\n"
+                                 "Veuillez les fermer vous-même.")
+                      .arg(titres.join(QStringLiteral("\r\n"))),
+                  Messages::Buttons::Ok, Messages::Icon::Exclamation);
 }
 
 // Reached only when the closing window was closed before it could do its work.
@@ -81,7 +116,9 @@
     contexte.modules.numeroModuleDemande =
         etatModules(flagfile::path(contexte.repertoireProgramme), flagfile::requeteNeutre);
     if (contexte.modules.numeroModuleDemande > 0)
-        demanderFermetures(contexte.platform.desktopWindows, contexte.repertoireProgramme);
+        signalerOuvertes(contexte.platform.messages,
+                         demanderFermetures(contexte.platform.desktopWindows,
+                                            contexte.repertoireProgramme));
     contexte.multim.setVisible(false);
     contexte.platform.processes.start(contexte.repertoireProgramme + QStringLiteral("EPILOG.EXE"),
                                       {}, Processes::WindowStyle::NormalFocus);
